The present progress bar's tests check how its parts look and how fast they run, but never what the bar itself reports: which parts are shown, in what order, and which position is current. A wrong report, such as a short first-cycle bar still listing its hidden parts, could go unnoticed. Please cover the reported parts before any layout, in the first cycle, in later cycles, after completion and across the component's start, with bars of different lengths and with the bar the scene builds. The present must come last in the scene's short and full bars.

The fixture reads the bar from the outside. `Looks()` turns colour and visibility into a `Look` for each part, and `Speeds()` collects the animator's "Speed" for each part. Both walk the fixture's own lists, `parts` and `animators`, so they describe the widgets. Neither asks the component what it believes it has laid out.

`PresentProgress` does answer that question. Its header offers `ShownParts()`, documented as the parts the last layout showed in their order on the bar, or all parts before any layout. It also offers `CurrentIndex()`. Other code that needs to find the current part, for example to place an effect over it, would probably combine the two, so the pair deserves the same protection as the colours.

The gap matters most in the first cycle, where index and part number drift apart. The comment beside the log check states it: level 3 logs index 2 although part 4 is the current one. Index 2 is only meaningful against a list that leaves out the hidden parts 2 and 3. Read against the full list, it names a hidden part.

Take level 3 on five parts. Suppose `ShownParts()` returned 0, 1, 2, 3, 4 while the widgets were styled correctly. The present checks in `FirstCycleShowsTheShortBar` would pass, because `Looks()`, `Speeds()` and the log lines would all be right. With the new expectation the same report is compared with 0, 1, 4 and fails, and `CurrentIndex()` must be 2, so both halves of the lookup are fixed.

The completion test gives some protection already, since completion probably marks its part through the same stored arrangement. That only touches one entry, though. A list with the right part at the current position and stale entries behind it would still colour the right widget. Comparing the whole sequence closes that hole, which is why I check complete lists and not just the entry at the current index.

To make those comparisons readable I want part numbers, not pointers, so that a failure prints something like 0, 1, 2 against 0, 1, 4. A helper `ShownNumbers()` looks up each reported part in the fixture's `parts` by comparing the owning scene objects. That needs only `operator->` on the `Ref`, which these tests already rely on. A part that does not belong to the bar raises a failure of its own, in the manner of `LookOf`.

A second helper, `VisibleNumbers()`, lists the parts whose look is not `Hidden`. It gives an independent view of the same fact, taken from the scene objects. I considered deriving every expectation from it, but then a layout that hid the wrong parts and reported them consistently would pass. The new part-count test therefore compares both views with literal lists, and the completion test compares one view with the other because its table of looks already fixes what is visible.

For later cycles on five parts the expected list is 0 to 4, and the current index must equal `GetIndexFromLevel(c.level)`. At level 6 that is (6 - 4) mod 5 = 2, and at level 9 it is 5 mod 5 = 0. These checks sit in the existing loop, so they run right after the level 3 layout that leaves two parts hidden, which is the transition most likely to leave a short list behind.

Completion is not a layout, so it should not change which parts are reported. After `SetCurrentPhaseComplete()` the reported numbers must still match the visible ones. I do not assert `CurrentIndex()` there: the header describes completion as recolouring the current part and says nothing about the index afterwards, so a check on it would invent a contract.

The state before any layout needs its own test. The header promises all parts in that case, and the index starts at 0. I also step one frame and check the list again, because the start stops the parts without choosing a current one. On a fresh five-part bar the result is 0, 1, 2, 3, 4 both times.

Part counts other than five are worth covering because five can hide a hard-coded index. With four parts the short bar is 0, 1, 3, and with seven it is 0, 1, 6. With three parts nothing is hidden, so the short and full bars are the same list, the boundary where a range of hidden parts becomes empty. For each bar I lay out levels 1, 4 and 2 in that order, so the list has to grow and then shrink again. The last step catches a report that only ever gets longer.

The same test also joins the two accessors: the part at `CurrentIndex()` in the shown list must have the look `Current`. For seven parts at level 4 the index is 0 and the part is 0, and at level 2 both are 1. I use `at` for the lookup so that a short list fails through an exception that the test framework reports, where plain indexing would read past the end. The loop clears `parts` and `animators` after each bar, because `Build` appends to them.

The stage screen may lay out the bar before the component starts, and a short bar is the interesting case there. With a full bar, a start that discarded the arrangement would still report every part through the fallback. At level 3 it would report five parts where three are shown, so the test expects 0, 1, 4 and index 2 after the step. It then completes the phase and expects part 4 to turn `Complete`, which shows that the arrangement is still usable and not merely still listed.

The last place is the bar built by the scene kit, since a hand-made bar cannot show that the real one is wired the same way. At level 1 it must report three parts and at level 4 five, each of them active and the last one named `PresentPartGift`. I leave out any check on left-to-right positions, because that would depend on how the builder configures its layout group, which still has to be checked. The work needs no new header, because `<algorithm>`, `<utility>` and `<vector>` already serve this kind of code here.

@@ -77,6 +77,26 @@
     for (const Animator* a : animators) speeds.push_back(a->GetFloat(PresentProgress::SPEED_PARAMETER));
     return speeds;
   }
+  // The parts the bar itself reports as shown, as part numbers in the reported order.
+  std::vector<int> ShownNumbers() const {
+    std::vector<int> numbers;
+    for (const Ref<Image>& shown : progress->ShownParts()) {
+      const auto found = std::find_if(parts.begin(), parts.end(), [&](const Image* image) {
+        return &image->Owner() == &shown->Owner();
+      });
+      if (found == parts.end()) ADD_FAILURE() << "a shown part is not one of the bar's";
+      numbers.push_back(static_cast<int>(found - parts.begin()));
+    }
+    return numbers;
+  }
+  // The parts that are in fact visible, read from the scene objects, to hold against the report.
+  std::vector<int> VisibleNumbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+      if (LookOf(i) != Look::Hidden) numbers.push_back(i);
+    }
+    return numbers;
+  }
 
   std::vector<Image*> parts;
   std::vector<Animator*> animators;
@@ -148,6 +168,9 @@
     bar.SetCurrentPhaseFromLevelBefore(c.level);
     EXPECT_EQ(Looks(), c.looks);
     EXPECT_EQ(Speeds(), c.speeds);
+    // The report leaves the hidden parts out, so the index finds the current part in it.
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(bar.CurrentIndex(), c.level - 1);
     // The logged number is the index, not the part: level 3 logs 2 although part 4 is the current
     // one.
     const std::string line = "currentIndex: " + std::to_string(c.level - 1);
@@ -184,6 +207,8 @@
     speeds[bar.GetIndexFromLevel(c.level)] = 1;
     EXPECT_EQ(Speeds(), speeds);
     EXPECT_EQ(log.Count("currentIndex: "), 0);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bar.CurrentIndex(), bar.GetIndexFromLevel(c.level));
   }
 }
 
@@ -209,11 +234,61 @@
     // names the part that was current. For level 3 that is part 4, the third one shown, not index
     // 2.
     bar.SetCurrentPhaseComplete();
+    // Completion is no layout, so the report still names the parts in view.
+    EXPECT_EQ(ShownNumbers(), VisibleNumbers());
     EXPECT_EQ(Looks(), c.looks);
     std::vector<float> speeds(5, 0.0f);
     speeds[c.running] = 1;
     EXPECT_EQ(Speeds(), speeds);
   }
+}
+
+// Without a layout the bar reports all its parts, before the start and after it.
+TEST_F(PresentProgressTest, ShownPartsAreAllPartsBeforeAnyLayout) {
+  PresentProgress& bar = Build(5);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(bar.CurrentIndex(), 0);
+  Step();
+  ASSERT_TRUE(bar.HasStarted());
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The short bar is parts 0, 1 and the present at any length; with three parts that is all of them.
+TEST_F(PresentProgressTest, ShownPartsFollowThePartCount) {
+  struct Case {
+    int count;
+    std::vector<int> shortBar, fullBar;
+  };
+  for (const Case& c : {Case{3, {0, 1, 2}, {0, 1, 2}}, Case{4, {0, 1, 3}, {0, 1, 2, 3}},
+                        Case{7, {0, 1, 6}, {0, 1, 2, 3, 4, 5, 6}}}) {
+    SCOPED_TRACE(c.count);
+    PresentProgress& bar = Build(c.count);
+    // Level 2 follows the full bar of level 4, so the report has to shrink again as well as grow.
+    for (int level : {1, 4, 2}) {
+      SCOPED_TRACE(level);
+      bar.SetCurrentPhaseFromLevelBefore(level);
+      const std::vector<int>& expected = level <= bar.FirstPartCount() ? c.shortBar : c.fullBar;
+      EXPECT_EQ(ShownNumbers(), expected);
+      EXPECT_EQ(VisibleNumbers(), expected);
+      EXPECT_EQ(LookOf(ShownNumbers().at(bar.CurrentIndex())), Look::Current);
+    }
+    // Build appends to both lists, so the next bar needs them empty.
+    parts.clear();
+    animators.clear();
+  }
+}
+
+// A short bar laid out before the start stays short. A full one could not tell, as a bar that has
+// lost its layout reports every part too.
+TEST_F(PresentProgressTest, ShortBarBeforeStartStaysShortAfterStart) {
+  PresentProgress& bar = Build(5);
+  bar.SetCurrentPhaseFromLevelBefore(3);
+  Step();
+  ASSERT_TRUE(bar.HasStarted());
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(bar.CurrentIndex(), 2);
+  bar.SetCurrentPhaseComplete();
+  EXPECT_EQ(LookOf(4), Look::Complete);
 }
 
 // Only the current part's animation moves; the others stand at rest.
@@ -306,6 +381,21 @@
   for (const Ref<Image>& part : bar->_progressParts) EXPECT_NE(part->Owner().GetComponent<Animator>(), nullptr);
 }
 
+// The short bar reports three parts and the full one five, both with the present at the end.
+TEST_F(PresentBarSceneTest, ShownPartsEndWithThePresent) {
+  struct Case {
+    int level;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{1, 3}, Case{4, 5}}) {
+    SCOPED_TRACE(c.level);
+    bar->SetCurrentPhaseFromLevelBefore(c.level);
+    ASSERT_EQ(bar->ShownParts().size(), c.count);
+    EXPECT_EQ(bar->ShownParts().back()->Owner().Name(), "PresentPartGift");
+    for (const Ref<Image>& part : bar->ShownParts()) EXPECT_TRUE(part->Owner().ActiveSelf());
+  }
+}
+
 TEST_F(PresentBarSceneTest, ShortAndFullBarsAreCentred) {
   for (int level : {1, 4}) {
     SCOPED_TRACE(level);
